The memo texts that the tool writes are read back by python3-dbf alone, which ends a text at two 0x1A. Nothing checks them with a reader that ends a text at the first 0x1A, and on a machine without python3-dbf the only test here is skipped. We want the same texts around the block edges, after a run of the tool, to read back whole in python3-dbfread too. Each reader should be checked independently, so that a missing module skips its own check and not the other. The python3-dbf check must stay as strict as it is.

The test writes a table with memo texts of 510, 511, 512, 1023 and 1024 bytes, runs the tool over it, and compares what a Python script prints with an expected string. The script imports dbf, so the only outside opinion on the result comes from python3-dbf. That reader ends a text at two 0x1A, and it is the right one for catching a text that runs on into its neighbour. It says nothing directly about readers that follow the other convention and stop at the first 0x1A.

There is also a practical gap. The test starts with a GTEST_SKIP when PythonHasModules("dbf") is false. On a machine that has python3-dbfread but not python3-dbf, the test therefore checks nothing about the memo file. The program already treats both modules as oracles, as the comment at the top of testing/python_oracle.h says, so a second reader fits without any new helper outside this file.

The two readers complement each other. Take a text of 511 bytes filled with 'd', which should print as 511:'d'*507. If it is written with a single end mark, that mark fills the 512-byte block exactly. A first-mark reader still prints 511:'d'*507, while python3-dbf goes on looking for a pair and returns a longer text. So python3-dbfread can't replace the present check. If two marks follow the text, both readers should print 511:'d'*507, and that agreement is what I want to pin down. Strictly, an exact match in python3-dbf already suggests that a first-mark reader will manage, but only if that module returns the bytes as they stand. A separate implementation removes that assumption, and it also opens the table and finds the memo file by its own code.

I considered adding a second TEST with its own copy of the table setup, but two copies of the lengths and of the expected string could drift apart. I also considered one test that runs both scripts after a single run of the tool. That needs either a skip when any module is missing, which makes the present gap worse, or quiet conditions inside the test that hide what was not checked. Turning the present body into ExpectTextsReadBack, which takes the reading script as a parameter, keeps one set of texts. It leaves two short tests, each with its own GTEST_SKIP. The cost is that the tool runs twice, over two small tables.

The Python side splits the same way. The runs function, which prints a text as its length and then runs of equal bytes, doesn't depend on the reader. It goes into kRuns, and the helper puts it in front of whichever script it is given. Each script keeps its own import, so the python3-dbfread test doesn't load dbf at all. Both scripts print the three fields in the same order and with the same separator, so the same expected string serves both.

The empty AUTO field needs care. The present script calls strip() directly on record.auto, which works because python3-dbf gives a string there. python3-dbfread gives None for a memo field without a block, so the new script uses (record['auto'] or '') before strip(). I don't apply that fallback to komu or trasa: a missing text there makes runs fail on None, RunPython then returns nothing, and ASSERT_TRUE(read) stops the check. Passing lowernames=True lets the script use the same lower-case names as the python3-dbf one, and encoding='cp437' matches the codepage of the present script.

The ASSERT macros move into a void function, which GoogleTest allows. A failed ASSERT leaves only that function, not the calling test, but the call is the last statement in both tests, so nothing runs after a failure. The skip has to stay in the tests themselves for the opposite reason: GTEST_SKIP inside a helper would return only from the helper.

The existing test keeps its name, its module condition and its exact comparison, so its strictness does not change. The opening comment describes one reader and its rule, and the comment above Runs speaks of "the reader below". Both become inaccurate with two readers, so I bring them in line. What the new test should pin is the full printed output, because a text cut short or run on then shows its wrong count in the failure message.

@@ -1,6 +1,8 @@
-// Memo texts the tool writes are read back by another reader of the format
-// (python3-dbf), which ends a text at two 0x1A: texts whose single end mark
-// would fill their last block must not run on into the next text.
+// Memo texts the tool writes are read back by two other readers of the format,
+// which differ in where a text ends. python3-dbf ends it at two 0x1A: texts
+// whose single end mark would fill their last block must not run on into the
+// next text. python3-dbfread ends it at the first 0x1A: the same texts must
+// come back whole there too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +24,7 @@
   return text;
 }
 
-// How the reader below prints such a text: the part to the colon, then each
+// How the scripts below print such a text: the part to the colon, then each
 // run of one byte as 'byte'*count ("511:'d'*507"), so a text that ran on shows
 // where.
 std::string Runs(std::size_t length, char fill) {
@@ -30,18 +32,32 @@
   return head + "'" + fill + "'*" + std::to_string(length - head.size());
 }
 
-constexpr const char* kReadAll = R"(
-import dbf, itertools
+// Stands before each of the reading scripts.
+constexpr const char* kRuns = R"(
+import itertools
 def runs(text):
     head, colon, body = text.partition(':')
     return head + colon + ','.join('%r*%d' % (c, len(list(g))) for c, g in itertools.groupby(body))
+)";
+
+constexpr const char* kReadAllInDbf = R"(
+import dbf
 with dbf.Table('zo.dbf', codepage='cp437') as table:
     for record in table:
         print('%s|%s|%s' % (runs(record.komu), runs(record.auto.strip()), runs(record.trasa)))
 )";
 
-TEST(MemoReadersTest, TextsAroundTheBlockEdgesReadBackInPythonDbfAfterARun) {
-  if (!PythonHasModules("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+// A memo field without a block is None in this reader, not an empty string.
+constexpr const char* kReadAllInDbfread = R"(
+import dbfread
+for record in dbfread.DBF('zo.dbf', encoding='cp437', lowernames=True):
+    auto = (record['auto'] or '').strip()
+    print('%s|%s|%s' % (runs(record['komu']), runs(auto), runs(record['trasa'])))
+)";
+
+// Runs the tool over a table whose texts end around the block edges; the
+// script `readAll` must then print every text whole, in its new field.
+void ExpectTextsReadBack(const std::string& readAll) {
   const std::size_t lengths[] = {510, 511, 512, 1023, 1024};
   TempDir dir;
   DbtBuilder memo;
@@ -64,10 +80,20 @@
 
   const e2e::ToolRun run = e2e::RunTool(dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::optional<std::string> read = RunPython(kReadAll, dir.path());
+  const std::optional<std::string> read = RunPython(kRuns + readAll, dir.path());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, expected);
 }
 
+TEST(MemoReadersTest, TextsAroundTheBlockEdgesReadBackInPythonDbfAfterARun) {
+  if (!PythonHasModules("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  ExpectTextsReadBack(kReadAllInDbf);
+}
+
+TEST(MemoReadersTest, TextsAroundTheBlockEdgesReadBackInPythonDbfreadAfterARun) {
+  if (!PythonHasModules("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  ExpectTextsReadBack(kReadAllInDbfread);
+}
+
 }  // namespace
 }  // namespace vk
